The full-window picture test samples the wrong pixels when an element's bounds are fractional: the box can take in a neighbour's edge pixel and miss one of the element's own. Sample just the pixels fully inside the inset bounds, so colour checks judge the right element.

The `box` lambda turns an element's logical bounds into a pixel rectangle of the image. It converts the scaled origin and the scaled size to `int` separately. Both casts truncate, so a fractional left edge moves outwards to the pixel column it shares with whatever lies beside it. The right edge then follows from that moved origin plus a size that has lost its own fraction. Widths that depend on text or on a fractional scale factor probably produce such bounds.

Take bounds at (10.5, 20) of size 100.5 by 30, at scale 1 with inset 0. Today this gives `QRect(10, 20, 100, 30)`, which covers columns 10 to 109. Column 10 belongs only half to the element, while column 110, which lies wholly inside it, is left out. If the edges are rounded instead, the left edge becomes 11 and the right edge stays at 111, so the result is `QRect(11, 20, 100, 30)`, covering columns 11 to 110. The whole-number example, (10, 20) of size 100 by 30 with inset 2, still gives `QRect(12, 22, 96, 26)`.

I compute the four edges first, apply `std::ceil` to the left and top and `std::floor` to the right and bottom, and derive the size from the rounded edges. Rounding to nearest would still let a half-covered pixel in, and a larger inset would only hide the error, besides being useless to a check that wants the element's very edge. With the default inset of 2 the spill stays inside the element at ordinary scales, so the fault matters mainly for small insets.

The minimum of one pixel per side stays, because a very small element could otherwise yield an empty rectangle. Rounding inwards can cost a thin edge line one partly covered row, but a line two pixels thick still keeps a full one. `std::ceil` and `std::floor` need `<cmath>`, and I include `<algorithm>` as well because `std::max` is already used here and should not depend on another header bringing it in. The comment should carry the fractional example next to the whole-number one, since that is the case that explains the rounding.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -81,14 +83,19 @@
   float scale = window->scale_factor();
   const WindowFrame& frame = app_->window(opened)->frame();
   // The box shrinks by inset on every side, then is scaled. At scale 1, bounds at (10, 20) of size
-  // 100 by 30 with inset 2 give QRect(12, 22, 96, 26). The max keeps at least one pixel.
+  // 100 by 30 with inset 2 give QRect(12, 22, 96, 26). Fractional edges round inwards, which leaves
+  // out pixels shared with a neighbour: (10.5, 20) of size 100.5 by 30 with inset 0 gives
+  // QRect(11, 20, 100, 30). The max keeps at least one pixel.
   auto box = [&](std::string_view id, float inset = 2) {
     std::optional<Bounds> b = frame.bounds_of(id);
     EXPECT_TRUE(b) << id;
     if (!b) return QRect();
-    return QRect(static_cast<int>((b->origin.x + inset) * scale), static_cast<int>((b->origin.y + inset) * scale),
-                 std::max(1, static_cast<int>((b->size.width - 2 * inset) * scale)),
-                 std::max(1, static_cast<int>((b->size.height - 2 * inset) * scale)));
+    float left = std::ceil((b->origin.x + inset) * scale);
+    float top = std::ceil((b->origin.y + inset) * scale);
+    float right = std::floor((b->origin.x + b->size.width - inset) * scale);
+    float bottom = std::floor((b->origin.y + b->size.height - inset) * scale);
+    return QRect(static_cast<int>(left), static_cast<int>(top), std::max(1, static_cast<int>(right - left)),
+                 std::max(1, static_cast<int>(bottom - top)));
   };
   const Theme& theme = app_->global<Theme>();
   // The sidebar's colour lies over the window's background.
